The merge tests check the worked cases and the long scattered text with the two sides in one order only. A merge that treats an edit here against a deletion there differently from the reverse would pass them. The refusals in the case table are also tiny: each side makes a single change, so nothing shows that one conflict still refuses the merge when other edits are clean. Please cover both orders for those checks, and cover a conflict among clean edits, in small cases and in longer random texts. A wrongly merged note silently loses somebody's lines.

The case table calls merge::three_way(c.base, c.ours, c.theirs) once per case and compares the result with c.expected. The long-text test does the same with base, ours and theirs. So each of these inputs is tried in one order, and whatever happens with the sides exchanged is unchecked. The table does have "from empty base, one side" and "from empty base, both sides", but neither of them runs a second time with its sides exchanged.

The case "edit against delete" shows the gap well. With base "a\nb\nc\n", ours is "a\nB\nc\n" and theirs is "a\nc\n", and the expected value is std::nullopt. If three_way let a deletion on our side win over an edit on their side, the present line would still pass, because the deletion is always on their side. With the new check, the call with ours "a\nc\n" and theirs "a\nB\nc\n" must also give std::nullopt, so that mistake fails.

The expectation is sound because the header states the contract without preferring a side. A region changed on one side only takes that side's lines, the same change on both sides is taken once, and different changes of one region are a conflict. None of these rules depends on which argument is called ours. The same expected value therefore serves both orders, and no case needs a second field.

I could write a mirrored row for each case, but this would double the table and let the pairs drift apart. I could also put a second EXPECT_EQ after each existing one, which repeats the argument lists in several tests. A small helper, expect_merge, that takes base, ours, theirs and expected keeps the rule in one place and applies to every row, including rows written later. It takes expected as std::optional<std::string> const&, so a plain std::string from the long-text test and std::nullopt both convert. A failure of the second call says that the sides are swapped, while the existing SCOPED_TRACE still names the table case.

The second gap is the refusal itself. In "same line changed apart", "both insert at one place", "edit against delete" and "from empty base, both sides", each side makes just one change, so the conflict is all there is to see. A merge that drops a conflict once it has already taken a clean region would not be caught by these rows. The new row "one conflict beside a clean edit" has ours "A\nb\nc\nours\ne\n" and theirs "a\nb\nc\ntheirs\ne\n" against "a\nb\nc\nd\ne\n". The first line could merge, but line d is changed in two ways, so the answer must be std::nullopt and not a partial text.

The other new rows stay equally close to the contract. One side repeats a shared change and adds another, each side deletes a different line, one side deletes everything while the other edits, and two edits meet in a text whose last line has no break. For the last of these, ours "A\nb\nc" and theirs "a\nb\nC" must give "A\nb\nC", without a break added at the end. I leave out changes on directly neighbouring lines, because the header does not say whether those form one region, and a test should not settle that by accident.

For longer texts I want random edits with a known answer. The last random test gets its answer by keeping one side equal to base or by making both sides equal, so it never expects a refusal. If I drew edits over repeated lines, the diff could match them in several ways, and the expected result would be open to argument. So I number the lines, which makes each one distinct, and allow edits only where i % 3 == 1. Two untouched lines then lie between any two places that can change.

In each of 100 rounds I pick one line that both sides change. The texts theirs and clashing differ only at that line: theirs makes the same change as ours, and clashing makes a different one. If the line is number 4, ours and theirs both hold "edited 4\n" and the merge must contain it once, whereas clashing holds "clashing 4\n" and the merge must be std::nullopt. As everything else in the two texts is equal, a failure points at the handling of that single line. The pick is random() % 20 times 3 plus 1, so it lies between 1 and 58 and always falls inside the 60 lines.

The existing checks keep their force: the table and the long text still compare the original order with the same expected value, and the second order comes on top. The generators in the other tests are untouched, and the new one has its own fixed seed, so the inputs are the same on each run. I expect three_way to satisfy all of this already, since it follows from the stated contract. The cost is a second merge for each checked input, which is probably negligible at these sizes.

@@ -7,6 +7,15 @@
 #include <string>
 
 namespace {
+
+// Neither side has precedence: the merged text, or the refusal, must be the same
+// when ours and theirs change places.
+void expect_merge(std::string const& base, std::string const& ours, std::string const& theirs,
+    std::optional<std::string> const& expected)
+{
+    EXPECT_EQ(merge::three_way(base, ours, theirs), expected);
+    EXPECT_EQ(merge::three_way(base, theirs, ours), expected) << "with the sides swapped";
+}
 
 TEST(MergeThreeWay, MergesOrRefuses)
 {
@@ -27,6 +36,11 @@
         { "same line changed apart", "a\nb\nc\n", "a\nours\nc\n", "a\ntheirs\nc\n", std::nullopt },
         { "both insert at one place", "a\nb\n", "a\nmine\nb\n", "a\nyours\nb\n", std::nullopt },
         { "edit against delete", "a\nb\nc\n", "a\nB\nc\n", "a\nc\n", std::nullopt },
+        { "edit against everything deleted", "a\nb\n", "a\nB\n", "", std::nullopt },
+        { "one conflict beside a clean edit", "a\nb\nc\nd\ne\n", "A\nb\nc\nours\ne\n", "a\nb\nc\ntheirs\ne\n", std::nullopt },
+        { "same change beside a clean edit", "a\nb\nc\nd\ne\n", "a\nX\nc\nd\ne\n", "a\nX\nc\nd\nE\n", "a\nX\nc\nd\nE\n" },
+        { "deletes apart", "a\nb\nc\nd\ne\n", "a\nc\nd\ne\n", "a\nb\nc\ne\n", "a\nc\ne\n" },
+        { "last line edited without break", "a\nb\nc", "A\nb\nc", "a\nb\nC", "A\nb\nC" },
         { "appended on both ends", "m\n", "top\nm\n", "m\nbottom\n", "top\nm\nbottom\n" },
         { "from empty base, one side", "", "", "new\n", "new\n" },
         { "from empty base, both sides", "", "x\n", "y\n", std::nullopt },
@@ -36,7 +50,7 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(merge::three_way(c.base, c.ours, c.theirs), c.expected);
+        expect_merge(c.base, c.ours, c.theirs, c.expected);
     }
 }
 
@@ -60,7 +74,7 @@
         theirs += yours;
         expected += ours_edits ? mine : yours;
     }
-    EXPECT_EQ(merge::three_way(base, ours, theirs), expected);
+    expect_merge(base, ours, theirs, expected);
 }
 
 // Merging a side with itself against any base must give that side back: only a
@@ -85,4 +99,32 @@
     }
 }
 
+// Distinct lines match in one way only, and two untouched lines lie between any two
+// that may change, so a single line changed apart must decide about the whole merge.
+TEST(MergeThreeWay, OneConflictAmongRandomEditsRefusesTheMerge)
+{
+    std::mt19937 random(99);
+    for (int round = 0; round < 100; ++round) {
+        // The line that both sides change: alike in `theirs`, apart in `clashing`.
+        int shared = static_cast<int>(random() % 20) * 3 + 1;
+        std::string base, ours, theirs, clashing, expected;
+        for (int i = 0; i < 60; ++i) {
+            std::string number = std::to_string(i) + "\n";
+            std::string line = "line " + number;
+            std::string edited = "edited " + number;
+            bool ours_edits = i == shared || (i % 3 == 1 && random() % 3 == 0);
+            bool theirs_edits = i == shared || (i % 3 == 1 && random() % 3 == 0);
+            std::string yours = theirs_edits ? edited : line;
+            base += line;
+            ours += ours_edits ? edited : line;
+            theirs += yours;
+            clashing += i == shared ? "clashing " + number : yours;
+            expected += ours_edits || theirs_edits ? edited : line;
+        }
+        SCOPED_TRACE("round " + std::to_string(round) + ", shared line " + std::to_string(shared));
+        expect_merge(base, ours, theirs, expected);
+        expect_merge(base, ours, clashing, std::nullopt);
+    }
 }
+
+}
